The message queue tests never check a consumer that is already waiting when another thread posts, although that is how a queue between threads is used. The ordering test joins its posting threads before it takes a message, and the 20 ms timeout check passes even if the wait gives up at once. Please cover a wait that ends because of a later post, a wait for one message number while another number arrives first, per-thread order while posts still arrive, and the real length of that timeout. A lost wake-up should fail the tests.

The header comment of this test says that Wait and WaitFor take messages off the queue within a timeout. The interesting half of that promise is the waiting, and the present tests hardly touch it. In the ordering test, every posting thread runs to its end and is joined before the first message is taken, so the consumer never has to sleep for a message. The queue behaves there like an ordinary container with a lock.

QueueTarget is meant for one consumer thread, and it holds a condition variable named arrived_ next to its mutex and deque. Deliver probably signals that variable after it appends a message. If the signal were lost, or sent for the wrong state, a test that takes only messages already in the queue would still pass. That is the gap I want to close, because a consumer that sleeps through its message is the typical defect of such a class.

The timeout check has a similar weakness. Its comment says that no second UM_BLOCK_SENT exists, so the call waits 20 ms and gives up, but the assertion only requires an empty result. A WaitFor that returned nothing after 0 ms would satisfy it today. At that point the modem-status message is still in the queue, since the test takes it afterwards, so a wait that is cut short by an unrelated message is exactly what could go unnoticed.

I take a steady_clock reading before that call and require at least 20 ms afterwards. With an immediate return the present line passes and the new check fails, while a wait of 20 ms or slightly more passes both. I use steady_clock because an adjustment of the wall clock must not affect the measurement. I set no upper bound here, because a busy machine may wake the thread late and that is no fault of the queue.

For the wake-up cases I need a post that happens while the test thread is blocked. There is no way to ask the queue whether a consumer is waiting, and adding one just for tests would change the class. So I let a second thread sleep for 20 ms before it posts. By then the test thread is normally inside Wait. If the scheduler delays the test thread instead, the message is already queued and the test still passes, so this timing weakens the coverage in a rare run but does not cause a false failure.

That second thread needs an owner. Several checks use ASSERT_TRUE, which returns from the test body at once, and destroying a joinable std::thread ends the whole process. A small class, DelayedPoster, therefore joins in its destructor. I declare it after the registration in each test, so it is destroyed first and the post has finished before the target is unregistered. I prefer this to std::jthread because the file already uses std::thread and some standard libraries were slow to provide the newer type.

Receiving the message is not enough to prove a wake-up. Suppose that Deliver stores the message but never signals. A timed wait with a predicate checks the predicate once more when the time runs out, so Wait would find the message and return it after the whole timeout. A test with only ASSERT_TRUE(m) would pass, merely slowly. For this reason the new tests also require that the elapsed time is below the timeout that they gave.

That timeout is 10 s, against a posting delay of 20 ms. With a working signal, Wait returns shortly after the post, at about 20 ms plus scheduling time, and the comparison with 10 s holds easily. With the lost signal described above, the elapsed time is 10 s or more and the comparison fails. The large distance between the two values keeps a slow machine from failing the test, and the long timeout costs nothing as long as the program works.

The first wake-up test also sends a two-byte payload, 0x11 and 5, from a vector that exists only inside the posting function. The message must carry these bytes by value, because the vector may be gone by the time the consumer reads them. The test checks the message number, both parameters, the payload and an empty queue at the end. The existing payload checks stay as they are, since they cover a sender that reuses its buffer.

WaitFor needs a test of its own, because it has to go back to sleep after a message that does not match. The posting thread sends UM_MODEM_STATUS with lParam 0x30, sleeps another 20 ms, and then sends UM_BLOCK_SENT. The waiting call must return the second message, and Wait(0ms) must then return the first one. An implementation that gave up after the first signal would return nothing and fail at ASSERT_TRUE(sent). One that took whatever arrived would fail the comparison of the message number.

For the ordering promise I add a separate test rather than change the existing one. Taking messages after the join is still a useful and simple case, and replacing it would lose that check. A short comment at the join says what this case covers. The new test starts the same kind of load, 4 threads with 500 posts each, but takes 2000 messages while the threads may still be posting. Appending and removing can therefore overlap, which the present test excludes.

The loop in that test counts messages instead of stopping at an empty queue, because the queue may be empty for a moment while the threads are still running. If a wait of 10 s yields nothing, the test records a failure with the number taken so far and leaves the loop. It does not use ASSERT_TRUE there, since the threads are plain std::thread objects that still have to be joined. After the join it requires an empty queue and a count of 500 for each thread, so that lost and duplicated messages both show up.

Apart from the tests, only the includes and the header comment have to follow. The comment should mention posts that arrive during a wait, and the file should include chrono, functional and utility directly for what it uses. All the expectations follow from the documented behaviour of Wait, WaitFor and Post, so the program itself needs no change. I keep a single consumer in every test, because that is the use that QueueTarget is described for.

@@ -1,14 +1,18 @@
 /*
  * Checks posting of window-style messages to registered targets. A TargetRegistration gives a
  * QueueTarget a nonzero id, and Post looks that id up and queues msg, wParam, lParam and a copy of
- * the payload. Wait and WaitFor then take messages off the queue within a timeout. Ids of ended
- * registrations stay dead, and each posting thread's messages keep their order.
+ * the payload. Wait and WaitFor then take messages off the queue within a timeout, also when the
+ * message is posted while the consumer is already waiting. Ids of ended registrations stay dead,
+ * and each posting thread's messages keep their order.
  */
 #include "platform/messagetarget.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/usermessages.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a DelayedPoster sleeps before it posts, and a timeout that no working wait uses up.
+constexpr std::chrono::milliseconds kPostDelay = 20ms;
+constexpr std::chrono::milliseconds kLongWait = 10s;
+
+// Runs post on its own thread after kPostDelay, when the test thread is normally blocked in Wait
+// or WaitFor. The destructor joins, so a failed ASSERT may leave the test early.
+class DelayedPoster {
+ public:
+  explicit DelayedPoster(std::function<void()> post)
+      : thread_([post = std::move(post)] {
+          std::this_thread::sleep_for(kPostDelay);
+          post();
+        }) {}
+  ~DelayedPoster() { thread_.join(); }
+  DelayedPoster(const DelayedPoster&) = delete;
+  DelayedPoster& operator=(const DelayedPoster&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 TEST(MessageTarget, UserMessageNumbersFollowWmUser) {
   // Each user message is WM_USER (1024) plus a fixed offset, here 1, 2, 4, 6 and 8.
@@ -48,6 +73,27 @@
   EXPECT_EQ(m->Payload()[3], 3);
 }
 
+TEST(MessageTarget, WaitWakesForPostFromAnotherThread) {
+  auto queue = std::make_shared<QueueTarget>();
+  TargetRegistration reg(queue);
+  const auto started = std::chrono::steady_clock::now();
+  DelayedPoster poster([id = reg.Id()] {
+    const std::vector<std::uint8_t> bytes = {0x11, 5};
+    EXPECT_TRUE(Post(id, UM_RX_COMMAND, 7, -3, bytes));
+  });
+  auto m = queue->Wait(kLongWait);
+  // A lost wake-up could still yield the message, but only once the whole timeout has passed.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLongWait);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->msg, UM_RX_COMMAND);
+  EXPECT_EQ(m->wParam, 7u);
+  EXPECT_EQ(m->lParam, -3);
+  ASSERT_EQ(m->Payload().size(), 2u);
+  EXPECT_EQ(m->Payload()[0], 0x11);
+  EXPECT_EQ(m->Payload()[1], 5);
+  EXPECT_EQ(queue->Size(), 0u);
+}
+
 TEST(MessageTarget, OversizedPayloadIsRefused) {
   auto queue = std::make_shared<QueueTarget>();
   TargetRegistration reg(queue);
@@ -102,10 +148,33 @@
   auto sent = queue->WaitFor(UM_BLOCK_SENT, 1s);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->msg, UM_BLOCK_SENT);
-  // No second UM_BLOCK_SENT exists, so this waits 20 ms and gives up.
+  // No second UM_BLOCK_SENT exists, so this waits the full 20 ms and gives up. The modem-status
+  // message still in the queue must not cut the wait short.
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(queue->WaitFor(UM_BLOCK_SENT, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
   auto status = queue->Wait(0ms);
   ASSERT_TRUE(status);
+  EXPECT_EQ(status->lParam, 0x30);
+}
+
+TEST(MessageTarget, WaitForSleepsThroughOtherMessages) {
+  auto queue = std::make_shared<QueueTarget>();
+  TargetRegistration reg(queue);
+  const auto started = std::chrono::steady_clock::now();
+  DelayedPoster poster([id = reg.Id()] {
+    EXPECT_TRUE(Post(id, UM_MODEM_STATUS, 1, 0x30));
+    std::this_thread::sleep_for(kPostDelay);
+    EXPECT_TRUE(Post(id, UM_BLOCK_SENT, 1, 0));
+  });
+  // The modem-status message arrives first and must neither end the wait nor get lost.
+  auto sent = queue->WaitFor(UM_BLOCK_SENT, kLongWait);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLongWait);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->msg, UM_BLOCK_SENT);
+  auto status = queue->Wait(0ms);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->msg, UM_MODEM_STATUS);
   EXPECT_EQ(status->lParam, 0x30);
 }
 
@@ -118,6 +187,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) Post(reg.Id(), WM_USER, t, i);
     });
+  // Here every post is done before the first take; the next test takes while posts arrive.
   for (auto& th : threads) th.join();
   std::vector<int> next(kThreads, 0);
   // wParam carries the thread index and lParam that thread's running count, so each thread's
@@ -130,5 +200,31 @@
   for (int n : next) EXPECT_EQ(n, kEach);
 }
 
+TEST(MessageTarget, TakingWhileThreadsPostKeepsEachThreadsOrder) {
+  auto queue = std::make_shared<QueueTarget>();
+  TargetRegistration reg(queue);
+  constexpr int kThreads = 4, kEach = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(Post(reg.Id(), WM_USER, t, i));
+    });
+  std::vector<int> next(kThreads, 0);
+  // The queue may run empty between posts, so the loop counts messages. It must not return early,
+  // because the threads still have to be joined.
+  for (int taken = 0; taken < kThreads * kEach; ++taken) {
+    auto m = queue->Wait(kLongWait);
+    if (!m) {
+      ADD_FAILURE() << "no further message after " << taken;
+      break;
+    }
+    EXPECT_EQ(m->lParam, next[m->wParam]);
+    ++next[m->wParam];
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(queue->Size(), 0u);
+  for (int n : next) EXPECT_EQ(n, kEach);
+}
+
 }  // namespace
 }  // namespace platform
